The display title tests barely check the fallback text itself. The expected fallback is assembled with the same kind word and date helpers the program provides, so a wrong word or date can end up on both sides of the comparison. Only the Link and Activity words are spelled out, no fallback check uses a locale other than US English, and the July date check would also accept the wrong day. Please make the tests state the expected words and US dates outright, cover all five kinds and a second locale, and hold in any time zone.

The weak point is the `fallback` helper. It returns `veskKindWord(item.kind)`, a bullet, and `abbreviatedDateText(item.createdAt, kUS)`, and its comment says openly that these are the same public helpers the cleaner is checked against. `cleanedDisplayTitle` very probably builds its own fallback from those two functions. If so, a mistake in either one changes the actual text and the expected text together, and the comparison still succeeds.

The second test closes this gap only in part. It writes out "Link" for a `Url` item and "Activity" for an `Activity` item, but the link check still takes its date from `abbreviatedDateText`, and the activity check looks only at the prefix. The words for `Text`, `Image` and `File` are not stated in that test. The header documents the five words as "Text", "Link", "Image", "File" and "Activity", so I can write them down as literals without inventing any behaviour.

The obvious remedy for the date is to write "May 17, 2024" into the expectation, but the present fixture does not allow that everywhere. `titled` sets `createdAt` to 12:00 UTC on 17 May 2024, while `abbreviatedDateText` is documented to show dates in the user's local time zone. On a machine at UTC+13 that moment is 01:00 on 18 May, so the text is "May 18, 2024". The comment claiming that fallback dates never vary between runs is therefore true only while the machine's zone stays the same. Today this goes unnoticed, because the expected text shifts by the same day.

So the fixture has to change before the literal can go in. I add a small helper, `localNoon`, which takes a day, builds 12:00 on it in local time and converts the result to UTC. At UTC+13 that gives 23:00 UTC on 16 May, which is shown as 17 May; at UTC-5 it gives 17:00 UTC on 17 May, which is also shown as 17 May. Noon is far from the hours at which clocks usually change, so daylight saving should not disturb it.

I keep the `toUTC()` step on purpose. A plain local `QDateTime` would also show the right day, but then the date helper would never have to convert anything. The existing items carry UTC times, and holding the value in UTC keeps the conversion to local time under test. If the date helper formatted the UTC day directly, a machine at UTC+13 would now get "May 16, 2024" and the check would fail. Forcing a time zone for the whole test process would be an alternative, but it would depend on platform-specific environment handling, and it would hide the very case I want the tests to survive.

With that in place, `fallback` can end in the literal " \u2022 May 17, 2024". I leave `veskKindWord(item.kind)` in it, because the helper serves items of any kind and the words get a check of their own. Its signature stays the same, so whatever calls it with an item keeps working. Its comment has to change, since it currently describes a date computed by the program.

The kind words go into a small table in `FallbackNamesTheKindAndDate`, using a `KindCase` struct beside `TitleCase`. Each row gives an empty title to one kind and expects the written word, the bullet and the written date. For `VeskKind::File` the expected text is "File \u2022 May 17, 2024"; if `veskKindWord` returned "Document" for that kind, this row would fail, whereas an expectation built by calling `veskKindWord` would agree with it. The `Activity` row covers the old prefix check and adds the date. A `static_assert` compares the table's length with `kAllVeskKinds.size()`, so a sixth kind added to that array cannot be left out here without a compile error.

The locale parameter needs a check too. Every expectation in the second test passes `kUS`, so a fallback that ignored its argument and always formatted in US English would pass them all. I add a case with a German locale and the title "IMG_4821.HEIC", expecting "Image \u2022 " followed by the German date. That date does come from `abbreviatedDateText`, because I don't want to fix the exact German style, which the header does not document. To keep the comparison meaningful, the test first asserts that the German date differs from "May 17, 2024".

The July check moves into a test of its own and becomes an equality. At present it asks whether the text contains "Jul" and "2019" and lacks "July" and "Thursday". "Jul 5, 2019" satisfies all four conditions, and so would "Jul 14, 2019". The header gives "Jul 4, 2019" as the US English form for this style, so comparing with exactly that string is justified. It implies the four older conditions and adds the day and the punctuation. The date is built with `localNoon` as well, for the same time zone reason.

I deliberately leave some things out. What the fallback looks like for an item with an invalid creation date is not documented, beyond the date text itself being empty, so a test there would be a guess. I also don't run further titles through other kinds, because nothing I know promises that the cleaning rules ignore the kind.

The comment at the top of the file needs a matching update, since it says that items get a US English locale and a fixed creation time. It should now say that the day is fixed, that the time is local noon, and that a test may choose another locale. No program code changes; the tests only state more precisely what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks how an item's title is turned into the text shown for it. Machine-made names such as
  * camera file names, long digit runs, bare UUIDs and generic words give way to a fallback built
  * from the kind's word and the abbreviated creation date. Meaningful names keep their text, with
- * some extensions, trailing dates and hex suffixes removed. Items get a fixed creation time and a
- * US English locale, so the fallback text is the same on every run.
+ * some extensions, trailing dates and hex suffixes removed. Items are created at local noon on one
+ * fixed day and shown in US English unless a test picks another locale, so the fallback text can
+ * be written out and is the same on every run and in every time zone.
  */
 #include "present/DisplayTitles.h"
 
@@ -13,15 +14,22 @@
 namespace vesk {
 namespace {
 
-// Each item gets a fresh id, and createdAt is fixed at noon UTC on 17 May 2024 so fallback dates
-// never vary between runs.
+// Noon of the day in the machine's own time zone, held in UTC. Dates are shown in local time, and
+// noon UTC is already the next day far enough east; local noon shows as the same day everywhere.
+QDateTime localNoon(const QDate& day)
+{
+    return QDateTime(day, QTime(12, 0)).toUTC();
+}
+
+// Each item gets a fresh id, and createdAt is fixed at local noon on 17 May 2024 so fallback dates
+// never vary between runs or machines.
 VeskItem titled(const QString& title, VeskKind kind = VeskKind::Image)
 {
     VeskItem item;
     item.id = QUuid::createUuid();
     item.title = title;
     item.kind = kind;
-    item.createdAt = QDateTime(QDate(2024, 5, 17), QTime(12, 0), Qt::UTC);
+    item.createdAt = localNoon(QDate(2024, 5, 17));
     return item;
 }
 
@@ -30,14 +38,20 @@
 
 QString fallback(const VeskItem& item)
 {
-    // The expected fallback is built from the same public helpers the cleaner is checked against:
-    // the kind word, a bullet with a space on each side, then the abbreviated date.
-    return veskKindWord(item.kind) + QStringLiteral(" \u2022 ") + abbreviatedDateText(item.createdAt, kUS);
+    // The kind word, a bullet with a space on each side, then the date every titled() item has.
+    // The date is written out, so a wrong one from the program cannot become the expected text;
+    // the words have their own check in FallbackNamesTheKindAndDate.
+    return veskKindWord(item.kind) + QStringLiteral(" \u2022 May 17, 2024");
 }
 
 struct TitleCase {
     const char* title;
     const char* expected; // nullptr: the kind word and date stand in
+};
+
+struct KindCase {
+    VeskKind kind;
+    const char* word;
 };
 
 TEST(DisplayTitles, CleansMachineMadeNamesAndKeepsMeaningfulOnes)
@@ -85,18 +99,37 @@
 TEST(DisplayTitles, FallbackNamesTheKindAndDate)
 {
     const VeskItem link = titled(QStringLiteral("IMG_0001"), VeskKind::Url);
-    EXPECT_EQ(cleanedDisplayTitle(link, kUS), QStringLiteral("Link \u2022 ") + abbreviatedDateText(link.createdAt, kUS));
-    // An empty title on an Activity item checks only the prefix, so the test does not depend on
-    // the date's exact text.
-    const VeskItem activity = titled(QString(), VeskKind::Activity);
-    EXPECT_TRUE(cleanedDisplayTitle(activity, kUS).startsWith(QStringLiteral("Activity \u2022 ")));
+    EXPECT_EQ(cleanedDisplayTitle(link, kUS), QStringLiteral("Link \u2022 May 17, 2024"));
 
-    // The abbreviated style has a short month name and no weekday.
-    const QString date = abbreviatedDateText(QDateTime(QDate(2019, 7, 4), QTime(12, 0), Qt::UTC), kUS);
-    EXPECT_TRUE(date.contains(QStringLiteral("Jul"))) << date.toStdString();
-    EXPECT_TRUE(date.contains(QStringLiteral("2019"))) << date.toStdString();
-    EXPECT_FALSE(date.contains(QStringLiteral("July")));
-    EXPECT_FALSE(date.contains(QStringLiteral("Thursday")));
+    // The words are written out, because words taken from veskKindWord would hide a mistake in it.
+    // An empty title leaves nothing to keep, so each kind shows its own word.
+    const KindCase cases[] = {
+        {VeskKind::Text, "Text"},
+        {VeskKind::Url, "Link"},
+        {VeskKind::Image, "Image"},
+        {VeskKind::File, "File"},
+        {VeskKind::Activity, "Activity"},
+    };
+    static_assert(std::size(cases) == kAllVeskKinds.size(), "every kind needs its word here");
+    for (const KindCase& c : cases) {
+        const QString expected = QString::fromUtf8(c.word) + QStringLiteral(" \u2022 May 17, 2024");
+        EXPECT_EQ(cleanedDisplayTitle(titled(QString(), c.kind), kUS), expected) << c.word;
+    }
+}
+
+TEST(DisplayTitles, FallbackDateFollowsTheLocale)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const VeskItem item = titled(QStringLiteral("IMG_4821.HEIC"));
+    const QString germanDate = abbreviatedDateText(item.createdAt, german);
+    // Were the two styles alike, the comparison below could not tell which locale was used.
+    ASSERT_NE(germanDate, QStringLiteral("May 17, 2024"));
+    EXPECT_EQ(cleanedDisplayTitle(item, german), QStringLiteral("Image \u2022 ") + germanDate);
+}
+
+TEST(DisplayTitles, AbbreviatedDateHasAShortMonthAndNoWeekday)
+{
+    EXPECT_EQ(abbreviatedDateText(localNoon(QDate(2019, 7, 4)), kUS), QStringLiteral("Jul 4, 2019"));
 }
 
 } // namespace
